A host that follows the fake watcher over the bus hears nothing after its first look. No signal goes out when an item registers or when a host registers, and an item whose bus name has left the bus stays in the item list that the watcher answers with. Tests and the benchmark's tray host therefore cannot exercise a tray whose items come and go. The fake should announce items arriving, items leaving and hosts registering, and should list over the bus just the items still present. The registrations() record must keep every registration, departed items included.

The adaptor declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, but the code that handles those events emits none of them. registerItem appends a name to registrations_ and calls onRegistered, which informs the test inside the process and nobody on the bus. RegisterStatusNotifierHost has an empty body. A host that introspects the object therefore sees three signals that it can subscribe to and that stay silent.

The second half of the problem is items(), which returns watcher_->registrations() directly. That list only grows when registerItem runs, and nothing in registerItem arranges for an entry to go away. A tray application that exits is still reported to any host that asks later. A real panel's watcher behaves differently, so a test of a disappearing item has nothing true to look at.

The tempting fix is to delete departed names from registrations_ itself. I reject it, because registrations() is a record of the calls that arrived, and a test may well read it after the application has quit to check what was registered. The record and the live list answer different questions, so they need separate storage. The live list belongs in the adaptor, which is the bus-facing side and already answers items(). This also keeps the public class as it is, with no new member to declare.

To notice departures I use QDBusServiceWatcher in WatchForUnregistration mode, which reports exactly the event I care about: a watched name losing its owner. It works for unique names such as ":1.5" as well as for well-known names, and both kinds occur here because an item may register with a path or with a bus name. The adaptor needs the same connection as the fake, since the tests run on a private bus and the session bus would be the wrong one. The constructor therefore passes connection_ along. The alternative of asking the bus about each name whenever the list is read would give a correct list, but it would give no moment at which to emit the unregistered signal.

registerItem is where the name is decided, so it is also where the adaptor should be told. The adaptor is a child of the watcher, so findChild reaches it without a stored pointer. Emitting from the slot after registerItem returns would also be possible, but the slot would have to read the last registration back. If onRegistered led to another registration in the meantime, that last entry would be the wrong one. Telling the adaptor before onRegistered runs avoids this, and it means the item is already listed when the test's callback is called, as it is today.

The signals carry the same string that the list holds, which is the bus name. Some watchers append the object path, but items() answers with plain bus names now, and a host has to be able to match a signal to an entry in the list. Changing the format of the list would be a separate decision, and it could upset whatever reads it at present.

Take an application at ":1.5" that registers "/Tray" and then exits. Today registrations_ gains ":1.5", onRegistered receives ":1.5" and "/Tray", no signal is sent, and items() still returns ":1.5" after the exit. With the change the record and the callback values are the same, StatusNotifierItemRegistered goes out with ":1.5", and on exit StatusNotifierItemUnregistered goes out with ":1.5". From then on items() is empty, while registrations() still holds ":1.5".

One application can register two items, say "/A" and "/B", both from ":1.5". The list then holds ":1.5" twice, as it does now, and the arrival signal is sent twice. When the name leaves, removeAll takes out both entries and its return value tells me how many withdrawals to send, so arrivals and departures balance for a host that counts them. I also stop watching the name at that point. A well-known name that comes back and registers again is simply watched anew, because addWatchedService runs on each registration and ignores a name that it already has.

For hosts, RegisterStatusNotifierHost only needs to emit its signal. hostRegistered() keeps returning true from the start, because an item under test may refuse to show itself without a host, and I do not want to alter that. Two limits are worth knowing. An application that vanishes before the watch on its name is in place would stay listed, which I accept for a fake whose clients live for the length of a test. After stop() the object is off the bus, so a late departure should reach no host; this relies on Qt relaying adaptor signals only for registered objects.

A test should subscribe to the signals from a second connection, register an item by path from a third, and expect the arrival signal with that third connection's unique name. It should then disconnect the item, wait for the departure signal, and check that the list read over the bus is empty while registrations() still has one entry. A variant with two items from one connection should expect two departures. A call to RegisterStatusNotifierHost should yield one StatusNotifierHostRegistered signal.

@@ -2,13 +2,16 @@
  * Stands in for the tray watcher: the constructor attaches an adaptor exporting the watcher
  * interface, registers the object, claims the watcher name and records success in running_.
  * RegisterStatusNotifierItem calls reach registerItem with the caller's bus name, which stores an
- * entry and tells the test through onRegistered. stop, also run by the destructor, releases both
- * registrations only once.
+ * entry, has the adaptor announce the item on the bus and tells the test through onRegistered.
+ * The adaptor also notices when an item's bus name leaves the bus: it announces that too and drops
+ * the item from RegisteredStatusNotifierItems, while registrations() keeps it. stop, also run by
+ * the destructor, releases both the object and the name only once.
  */
 #include "doubles/FakeStatusNotifierWatcher.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace orbistat::test {
 
@@ -21,12 +24,25 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(FakeStatusNotifierWatcher* watcher)
+    WatcherAdaptor(FakeStatusNotifierWatcher* watcher, const QDBusConnection& connection)
         : QDBusAbstractAdaptor(watcher)
         , watcher_(watcher)
     {
+        departures_.setConnection(connection);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &WatcherAdaptor::removeItems);
     }
-    QStringList items() const { return watcher_->registrations(); }
+
+    // Lists the item and announces it under the bus name it is listed by.
+    void addItem(const QString& service)
+    {
+        departures_.addWatchedService(service);
+        items_.append(service);
+        emit StatusNotifierItemRegistered(service);
+    }
+
+    QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -37,7 +53,11 @@
         // the item passes only a path.
         watcher_->registerItem(service, watcher_->message().service());
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&)
+    {
+        // hostRegistered() is true from the start, so only the announcement is left to make.
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -45,7 +65,19 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A bus name that leaves takes its items with it. A name that registered several items is
+    // listed, and was announced, once for each, so it is withdrawn as many times.
+    void removeItems(const QString& service)
+    {
+        departures_.removeWatchedService(service);
+        for (auto left = items_.removeAll(service); left > 0; --left)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
     FakeStatusNotifierWatcher* watcher_;
+    // The items still on the bus; the watcher's registrations() also keeps those that left.
+    QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 const auto watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -57,8 +89,8 @@
     : connection_(std::move(connection))
 {
     // The adaptor is parented to the watcher, which frees it; ExportAdaptors then exposes its
-    // slots and properties.
-    new WatcherAdaptor(this);
+    // slots and properties and relays its signals.
+    new WatcherAdaptor(this, connection_);
     running_ = connection_.registerObject(watcherObject, this, QDBusConnection::ExportAdaptors)
         && connection_.registerService(watcherName);
 }
@@ -83,9 +115,12 @@
     const bool isPath = service.startsWith(QLatin1Char('/'));
     // A path such as "/Tray" sent from ":1.5" stores ":1.5" and reports "/Tray"; a bus name is
     // stored as given and reported with "/StatusNotifierItem".
-    registrations_.append(isPath ? sender : service);
+    const QString name = isPath ? sender : service;
+    registrations_.append(name);
+    // Before the callback, so that the item is already listed on the bus when the test hears of it.
+    findChild<WatcherAdaptor*>()->addItem(name);
     if (onRegistered)
-        onRegistered(registrations_.back(), isPath ? service : QStringLiteral("/StatusNotifierItem"));
+        onRegistered(name, isPath ? service : QStringLiteral("/StatusNotifierItem"));
 }
 
 } // namespace orbistat::test
